The tests that update an existing archive hardly look at what the entries hold afterwards. After an update, only the replaced file's size is checked. A replace-regardless-of-date run uses a file whose bytes have not changed, so it cannot show that new data went in. Kept entries that came from a pipe are checked by size or checksum at most. Please have these tests compare the content of the kept, replaced and appended entries with the bytes they should have, and print something readable on a mismatch. Existing checks stay.

The update tests ask Python's zipfile to read the rewritten archive, but they use little of the answer. After the first update, the test looks for "bad None" and for "b.txt 0 0 32". The first says that every entry matches its own recorded CRC. The second says that b.txt is stored, has no flags and is 32 bytes long. Nothing there says which bytes sit under a.txt or c.txt, and b.txt is judged by its length alone.

That matters because an update copies old data and appends new data, so the likely mistakes are about which bytes land under which name. Both a.txt and c.txt hold 11 bytes, "first a.txt" and "first c.txt". If the writer stored the data and CRC of c.txt under the name a.txt, testzip would still report None and the b.txt line would still be there, so the present checks on Python's output would pass. With a content check, a.txt must have size 11 and the MD5 of "first a.txt". The MD5 of "first c.txt" is different, so the test fails and names the entry.

The zaReplace step has a sharper version of the same gap. It puts a.txt in the list and expects ZipFiles to return 1, but the file still has the content that the entry already has. A writer that kept the old entry and counted it as replaced would pass. I therefore write new text into a.txt first, "third a.txt, replaced though older", and date the file ten days back again, because writing it makes it new. The existing comment says that the entry is replaced even though the file is older, and that stays true. Afterwards a.txt must hold the third text, while b.txt and c.txt must still hold what the earlier update left in them.

The data descriptor test has two kept entries worth checking. The plain one is matched by "- 8 0 13", which fixes its method, flags and length but not the text "streamed data". For the encrypted one, Python's output is searched only for "bad None". I compare that entry with "secret data" and the appended new.txt with "appended" in both archives. For the encrypted archive this also shows that the password gives back the right plaintext for each name, not just data that agrees with its CRC.

The comparison goes into one helper, HoldsContent, placed beside Md5 because it needs that digest. It finds the entry's line in the text from PythonCheck and requires the line to end with the expected size and digest. I could instead search for the complete line, as the b.txt check does, but then each call would also have to state the method and flags. For a kept entry those come from whatever wrote it, and they are not what these checks are about. Where the method and flags do matter, the existing searches remain and still cover them.

The helper searches for a newline, the name and a space. The newline matters for short names, since "-" or "a.txt" could otherwise match in the middle of another line. Python prints its "bad" line before any entry, so each entry line does follow a newline. If the last line had no newline at its end, find would return npos and substr would simply take the rest of the text, so that case needs no extra code.

I return a testing::AssertionResult rather than a bool. A bare EXPECT_TRUE would report only that false was returned, and the reader would have to rerun the test to see why. With the result type, the message either says that the entry has no line and shows Python's whole output, or shows the line that was found together with the ending that was expected.

All the expected texts are ones that the tests themselves write, so the checks depend on no compressed size. Each helper call runs md5sum once through Md5, which is a small cost for a few short strings. The writer itself does not change. What these tests should now pin down is that an update leaves every name with its own bytes, whether the entry is kept, replaced or appended.

@@ -63,6 +63,19 @@
     cbtest::writeFile(d.file("x"), data);
     std::string out = Shell("md5sum " + Quote(d.file("x")));
     return out.substr(0, 32);
+}
+
+// Whether the text PythonCheck returned shows the entry with exactly this content. The entry's
+// line ends in the size and the MD5 of what Python read; method and flags are not looked at.
+testing::AssertionResult HoldsContent(const std::string& py, const std::string& name, const std::string& data) {
+    // The "bad" line comes first, so every entry's line follows a line break.
+    const std::size_t at = py.find("\n" + name + " ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line for '" << name << "' in:\n" << py;
+    const std::string line = py.substr(at + 1, py.find('\n', at + 1) - at - 1);
+    const std::string expected = " " + std::to_string(data.size()) + " " + Md5(data);
+    if (!line.ends_with(expected))
+        return testing::AssertionFailure() << "'" << line << "' does not end in '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -365,6 +378,11 @@
     EXPECT_NE(py.find("bad None"), std::string::npos) << py;
     // b.txt now holds the 32 bytes of its second content, stored.
     EXPECT_NE(py.find("b.txt 0 0 32"), std::string::npos) << py;
+    // Each name has its own bytes: a.txt and c.txt are equally long, so a size would not tell them
+    // apart.
+    EXPECT_TRUE(HoldsContent(py, "a.txt", "first a.txt"));
+    EXPECT_TRUE(HoldsContent(py, "b.txt", "second b.txt, longer than before"));
+    EXPECT_TRUE(HoldsContent(py, "c.txt", "first c.txt"));
     int rc;
     const std::string list = Shell("unzip -z " + Quote(archive), &rc);
     // The comment added by zip -z survives the rewrite.
@@ -380,8 +398,17 @@
     fresh.SetZipName(archive);
     fresh.ZipAction = TZipAction::zaReplace;
     fresh.FilesList() = {root + "a.txt"};
+    // New content shows that the entry is really rewritten; writing it makes the file new, so it is
+    // dated back again.
+    cbtest::writeFile(root + "a.txt", "third a.txt, replaced though older");
+    setTime(root + "a.txt", std::time(nullptr) - 86400 * 10);
     // With zaReplace, a.txt replaces its entry even though the file is older.
     EXPECT_EQ(fresh.ZipFiles(), 1);
+    const std::string replaced = PythonCheck(archive);
+    EXPECT_TRUE(HoldsContent(replaced, "a.txt", "third a.txt, replaced though older"));
+    // The entries not in the list keep their content.
+    EXPECT_TRUE(HoldsContent(replaced, "b.txt", "second b.txt, longer than before"));
+    EXPECT_TRUE(HoldsContent(replaced, "c.txt", "first c.txt"));
     cbtest::writeFile(root + "d.txt", "new");
     TZipWriter freshen;
     freshen.SetZipName(archive);
@@ -409,6 +436,8 @@
     const std::string py = PythonCheck(archive);
     EXPECT_NE(py.find("bad None"), std::string::npos) << py;
     EXPECT_NE(py.find("- 8 0 13"), std::string::npos) << py;
+    EXPECT_TRUE(HoldsContent(py, "-", "streamed data"));
+    EXPECT_TRUE(HoldsContent(py, "new.txt", "appended"));
     int rc;
     Shell("unzip -t " + Quote(archive), &rc);
     EXPECT_EQ(rc, 0);
@@ -435,6 +464,9 @@
     const std::string py2 = PythonCheck(locked, "pw");
     // Python reads every entry with "pw", the kept one and new.txt alike.
     EXPECT_NE(py2.find("bad None"), std::string::npos) << py2;
+    // The password gives back the right text under each name.
+    EXPECT_TRUE(HoldsContent(py2, "-", "secret data"));
+    EXPECT_TRUE(HoldsContent(py2, "new.txt", "appended"));
 }
 
 // A name code page 437 cannot hold is stored as UTF-8: an update, a freshen
